The keyboard buffer tests never look at discards(), although the program relies on it: a producer that holds keys back uses that count to drop the keys it read before a discard. A miscounted discard would go unnoticed. Please cover the count when the buffer is used from a single thread, and also when the producer reads it from another thread. The tests should also check that the buffer is exhausted when the remaining keys are discarded after the end of input, not just when they are popped. The buffer's own behaviour must stay as it is.

The opening comment describes what these tests promise, and on discarding it says only that discardAll empties the ring. KeyboardBuffer promises more than that. It counts each discard and exposes the count through discards(), which either end may call, so that a producer holding keys back can drop those it read before the discard. No test reads that count. If discardAll stopped incrementing it, or if some other operation started to, the suite would still pass, and stale keys could probably reach the program after a discard.

The comment also says that exhausted turns true once markInputEnded has been called and every key is popped. Popping is only one way to empty the buffer. By its declaration, exhausted() is true when nothing is waiting and nothing more can come, so discarding the last keys after the end of input has to lead there too. That route deserves its own case, because a consumer that discards and then waits for exhausted() would otherwise depend on something untested.

For the count I want to separate a discard from everything that resembles one. Each round fills the buffer with fifteen keys, has a sixteenth push refused, pops one key and only then calls discardAll. The refused push loses a key and the pop removes one, so either could be counted by mistake. I therefore check discards() just before discardAll as well as just after it. In the first round the value must be 0 and then 1, and in the third round 2 and then 3.

The same sequence also fixes the unit of the count. When discardAll runs, fourteen keys are waiting. A buffer that added the number of dropped keys would report 14 after the first round, whereas the new test accepts only 1. Today both buffers would pass, because nothing compares the value. I run three rounds rather than one so that the waiting keys do not always start at the same position in the ring, which has one slot more than its capacity of 15. The fifteen successful pushes of the next round also show that a discard gives back all of the room.

I could have added a few discards() checks to the existing discard test, but it stores three keys and never fills the buffer, so a refused push would not fit there without changing what it is about. Separate tests keep each failure easy to read. I also leave out a discardAll on an already empty buffer. The declaration suggests that it counts, but that still has to be checked against the implementation, and every discard in the new tests has keys waiting.

The exhausted case is short. With three keys pushed and the end marked, exhausted() must still be false, because those keys are waiting. After discardAll it must be true, without a single pop. Checking the false value first matters, since otherwise a buffer that ignored waiting keys once the end was marked would pass.

The count exists for the producer's benefit, so it also needs a test in which another thread reads it. I fill the buffer before starting the thread, so the discard is certain to find keys. The thread then yields until discards() is no longer 0, and only after that calls markInputEnded. The main thread discards and yields until exhausted() is true, so it can finish only if the discard became visible to the producer and the end mark became visible to the consumer. I avoid pushing new keys as soon as the count changes, because whether they survive depends on the order in which discardAll updates its members, and I would have to check that first. The cost of this design is that a count that never arrives makes the test hang rather than fail.

Like the existing two-thread test, this one is meant to run under TSan, so its comment says so. The opening comment has to follow as well: it should mention the count, say that keys may be popped or discarded before exhausted turns true, and describe both threaded tests. I put the new threaded test ahead of ProducerAndConsumerThreads, which therefore remains the last one. KeyboardBuffer itself needs no change, because the new checks only hold it to what it already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests the fixed-size keyboard ring. It keeps fifteen keys in arrival order and refuses a
- * sixteenth, and discardAll empties it. exhausted turns true only once markInputEnded has been
- * called and every key is popped. pushWaiting returns at once when its give-up flag is already
- * set. A last test runs one pushing thread against one popping thread with no lock and checks that
- * every key arrives once and in order.
+ * sixteenth. discardAll empties it, and discards tells either end how often that has happened.
+ * exhausted turns true only once markInputEnded has been called and every key is popped or
+ * discarded. pushWaiting returns at once when its give-up flag is already set. Two tests use two
+ * threads and no lock: in one the producer thread waits to see a discard, and the last runs one
+ * pushing thread against one popping thread and checks that every key arrives once and in order.
  */
 #include "host/keyboard_buffer.h"
 
@@ -47,6 +48,21 @@
   EXPECT_EQ(buffer.pop(), Key::character('d'));
 }
 
+TEST(KeyboardBuffer, DiscardsCountsOnlyDiscardAll) {
+  KeyboardBuffer buffer;
+  EXPECT_EQ(buffer.discards(), 0u);
+  for (uint32_t round = 0; round < 3; ++round) {
+    for (uint32_t i = 0; i < 15; ++i) EXPECT_TRUE(buffer.push(nthKey(i)));
+    // Neither a refused push nor a pop counts; dropping the other fourteen keys counts once.
+    EXPECT_FALSE(buffer.push(Key::character('x')));
+    EXPECT_EQ(buffer.pop(), nthKey(0));
+    EXPECT_EQ(buffer.discards(), round);
+    buffer.discardAll();
+    EXPECT_EQ(buffer.discards(), round + 1);
+    EXPECT_EQ(buffer.pop(), std::nullopt);
+  }
+}
+
 TEST(KeyboardBuffer, ExhaustedOnlyWhenEndedAndEmpty) {
   KeyboardBuffer buffer;
   EXPECT_FALSE(buffer.exhausted());
@@ -54,6 +70,15 @@
   buffer.markInputEnded();
   EXPECT_FALSE(buffer.exhausted());
   EXPECT_EQ(buffer.pop(), Key::character('a'));
+  EXPECT_TRUE(buffer.exhausted());
+}
+
+TEST(KeyboardBuffer, ExhaustedOnceTheLastKeysAreDiscarded) {
+  KeyboardBuffer buffer;
+  for (uint32_t i = 0; i < 3; ++i) buffer.push(nthKey(i));
+  buffer.markInputEnded();
+  EXPECT_FALSE(buffer.exhausted());
+  buffer.discardAll();
   EXPECT_TRUE(buffer.exhausted());
 }
 
@@ -66,6 +91,21 @@
   buffer.pushWaiting(Key::character('x'), giveUp);
   for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(buffer.pop(), nthKey(i));
   EXPECT_EQ(buffer.pop(), std::nullopt);
+}
+
+// The producer marks the end only after it has seen the discard, so the wait for exhausted ends
+// only if the count crosses threads. Run under TSan.
+TEST(KeyboardBuffer, ProducerThreadSeesTheDiscard) {
+  KeyboardBuffer buffer;
+  for (uint32_t i = 0; i < 15; ++i) buffer.push(nthKey(i));
+  std::thread producer([&] {
+    while (buffer.discards() == 0) std::this_thread::yield();
+    buffer.markInputEnded();
+  });
+  buffer.discardAll();
+  while (!buffer.exhausted()) std::this_thread::yield();
+  producer.join();
+  EXPECT_EQ(buffer.discards(), 1u);
 }
 
 // One producer, one consumer, no lock: every key arrives once and in order.
